The grandstand is built as bare coloured tiers under a roof, so even a stand beside the racing line looks deserted. Put seated spectators on the tiers, with some seats left empty and some variety in clothing. Stands of equal length should look the same on every build. The crowd must not disturb the placement or shape of other scenery, and it should cost nothing when nothing is presented.

`Grandstand` builds six rows as solid boxes that alternate between grey and blue, then puts a roof and posts over them. Nothing is placed on top of the rows. With a `length` of 10, the first row is a box 0.6 high and the last is one 3.6 high, each 10 long, and their tops stay empty. The loop already has what a crowd needs, because `h` is the height of the seat surface and `-0.9f * step` is the middle of the row.

The main question is where the variety comes from. `Grandstand` takes only a length, while props such as `Palm` and `Rock` receive the scenery builder's generator. Drawing from that generator would need a new parameter, and it would also shift every later prop made from it. A local `std::mt19937` with a fixed seed avoids both problems and still lets me use `Uniform` and `Vary`. The cost is that two stands of equal length get identical crowds. I accept that, since the result is then repeatable.

A spectator is three boxes for legs, torso and head, which suits the low-polygon style and keeps the vertex count modest. I put this in a helper, `Add_spectator`, so that the row loop only decides who sits where. The helper keeps its unit box in a function-local static. The comment about such statics speaks of those "below", and the helper sits above it, so that wording has to change too.

Seats are 0.8 apart, and the remainder is split between the two ends. For a `length` of 10 that gives 12 seats per row with a margin of 0.2, so the seat centres run from 0.6 to 9.4. About a third of the seats stay empty. A torso is 0.42 wide and shifts by at most 0.1 along the row, so neighbours cannot overlap and nobody hangs over an end. The legs reach 0.3 in front of the row's middle, inside the block's half depth of 0.45. The highest head ends at 4.58, well below the roof, which is centred at 7. A stand shorter than 0.8 gets zero seats and looks as it does today.

When nothing is presented, this mesh is meant to come out empty. The seat loop therefore checks `presentationOff()` itself and makes no draws, which is safe because no other prop depends on this generator. A test should build a stand of length 10 twice with presentation on and expect identical vertices and colours, with more vertices than nine boxes need: six rows, the roof and two posts. It should also check that the bounds still match those of the bare structure, and that the mesh has no vertices with presentation off.

@@ -79,9 +79,21 @@
     return m;
 }
 
+// A seated spectator facing +X, made of three boxes. The point given is on the seat's surface, in
+// the middle of the row.
+void Add_spectator(Mesh& m, Vector3 at, Color shirt)
+{
+    static auto box = Mesh::Box();
+    Add(m, box, at + Vector3{0.05f, 0.1f, 0}, Color{0.18f, 0.20f, 0.28f}, Quaternion::identity(),
+        {0.5f, 0.2f, 0.36f});  // legs
+    Add(m, box, at + Vector3{-0.1f, 0.45f, 0}, shirt, Quaternion::identity(), {0.24f, 0.5f, 0.42f});
+    Add(m, box, at + Vector3{-0.1f, 0.84f, 0}, Color{0.78f, 0.58f, 0.45f}, Quaternion::identity(),
+        {0.22f, 0.28f, 0.22f});  // head
+}
+
 }  // namespace
 
-// The unit shapes held in function-local statics below are made once per process and only
+// The unit shapes held in function-local statics in this file are made once per process and only
 // read, as parts combined into each prop's own mesh, so they may outlive an engine reset.
 std::shared_ptr<Mesh> Palm(std::mt19937& rng)
 {
@@ -274,12 +286,26 @@
 {
     auto m = Empty("Grandstand");
     static auto box = Mesh::Box();
+    // The crowd draws from its own generator with a fixed seed, so stands of one length look alike
+    // and no other prop is moved. That also allows its draws to be left out without a window.
+    std::mt19937 crowd(7);
+    const Color shirts[] = {{0.80f, 0.16f, 0.14f}, {0.90f, 0.75f, 0.20f}, {0.85f, 0.85f, 0.85f},
+                            {0.20f, 0.55f, 0.30f}, {0.85f, 0.45f, 0.15f}};
+    // Whole seats only; what is left of the length is shared between the two ends.
+    const float seat = 0.8f;
+    const int seats = static_cast<int>(length / seat);
+    const float margin = (length - seat * static_cast<float>(seats)) / 2;
     // Rows climb towards -X, each a solid block from the ground, from 0.6 to 3.6 high, so the
     // seats face +X. The stand runs from the origin along +Z.
     for (int step = 0; step < 6; ++step) {
         float h = 0.6f + 0.6f * static_cast<float>(step);
         Add(*m, box, {-0.9f * static_cast<float>(step), h / 2, length / 2}, step % 2 ? Color{0.7f, 0.72f, 0.75f} : Color{0.2f, 0.35f, 0.7f},
             Quaternion::identity(), {0.9f, h, length});
+        for (int i = 0; i < seats && !kv::Application::presentationOff(); ++i) {
+            if (Uniform(crowd, 0, 1) < 0.35f) continue;  // an empty seat
+            float z = margin + seat * (static_cast<float>(i) + 0.5f) + Uniform(crowd, -0.1f, 0.1f);
+            Add_spectator(*m, {-0.9f * static_cast<float>(step), h, z}, Vary(crowd, shirts[crowd() % 5], 0.15f));
+        }
     }
     // The extra metre of length lets the roof overhang both ends by 0.5.
     Add(*m, box, {-2.2f, 7.0f, length / 2}, Color{0.9f, 0.9f, 0.92f}, Quaternion::Euler(0, 0, -8), {6.5f, 0.2f, length + 1});
